When the control connection cannot reach the API, the runner retries after the same pause for as long as the outage lasts, and runners that lost the API together keep retrying in step. Operators should be able to set KESTROVA_CONTROL_MAX_ERROR_PAUSE, in seconds, so that the pause grows with consecutive failures up to that limit and varies between runners. An attempt that the API answered should start again from the normal pause. A longer pause must not delay noticing a stop. An unusable value is ignored with a warning, and without the variable behaviour and log texts stay as they are.

The control connection runs in a loop, and both of its error handlers do the same thing: they log the error with "reconnecting in 5s..." and then call control_pause with timings.control_error_pause. That value is 5 seconds by default. Nothing in either handler remembers that the previous attempt failed too, so the tenth failure in a row is treated exactly like the first.

For a short interruption that is fine. In a long outage it means that each runner makes a new attempt, and writes a new warning, at a constant rate. The pause also has no random part, so runners that lost the API at the same moment come back at roughly the same moments. The load arrives in bursts just when the API is probably trying to recover.

The setting has to come from somewhere this file can reach alone. The natural home for a time limit is Timings, but that struct is declared in the public header and is filled in by the model author, whereas this choice belongs to whoever operates the deployment. The program already takes operator choices from the environment, for instance KESTROVA_DAEMONIZE and EXTRA_LOGS, so a variable named KESTROVA_CONTROL_MAX_ERROR_PAUSE fits. I read it once, when the control connection starts.

I want this to be opt-in. Existing deployments and tests probably rely on the fixed pause, and a slower reconnect has a price, because cancellations do not reach the runner while the control call is down. An operator who sets the limit accepts that trade explicitly. With the variable unset, the pause after an error is still control_error_pause.

The growth rule lives in a small class, ErrorBackoff, which holds the base pause, the optional limit and the current ceiling. The ceiling starts at the base and doubles with each failure, up to the limit. The pause is drawn at random from the upper half of the ceiling, and it is never shorter than the base. I prefer the upper half to the whole range from zero, because a draw close to zero after many failures would defeat the purpose.

Take a limit of 60 and the default base of 5, with five failures in a row. At present the pauses are 5, 5, 5, 5 and 5 seconds. With the limit, the first pause is exactly 5 seconds, the second lies between 5 and 10, the third between 10 and 20, the fourth between 20 and 40, and the fifth between 30 and 60. Later failures stay in that last range.

The row of failures also has to end at the right moment. A response stream that ends normally resets the ceiling. A call that fails after the API has answered on it should count as the first failure of a new row, since the connection did work for a while. BidiCall already reports this through heard_from_server(), so call_answered asks the call held in control.call, under control.mu. When the attempt fails before a call is opened, there should be no call there, and the attempt counts as unanswered.

I considered judging by how long the attempt lasted instead. That is less reliable, because an attempt can spend a long time merely trying to connect and would then look healthy. The criterion I chose has a limit of its own: a server that answers and then fails the call at once keeps the runner at the base pause. That is today's rate, so nothing gets worse in that case.

A longer pause raises a question about stopping. control_pause wakes early only when control.closing is set, and the stop flag of the runner is a separate condition that is_stop also tests. One uninterrupted wait of 60 seconds could therefore leave the thread asleep long after the flag is set. error_pause splits the wait into steps no longer than control_error_pause and calls is_stop after each one, so the flag is noticed within one base pause, as it is now. Without a limit the pause equals one step, and the wait is the same single call as before.

The value of the variable needs strict parsing. std::from_chars does not depend on the locale and tells me where it stopped, so "1m" is refused rather than read as 1. The range test accepts values above 0 and up to 3600, and it is written so that "nan" fails it too. The upper bound is there because an enormous duration passed to a timed wait can overflow the clock arithmetic. A refused value produces one warning that names the variable and the text, and the runner then keeps the fixed pause.

A limit smaller than the base is valid but has no effect on the length. With a limit of 3 and a base of 5, the ceiling stays at 5 and each error pause is 5 seconds. I do not let the limit shorten the pause, since the variable is meant to relieve the API and not to increase the load on it.

The log text needs some care. Today it says "5s" as a literal, even when control_error_pause has another value. Without the variable I keep that literal, because the text is existing behaviour and log filters or tests may match it. With a limit set, a fixed "5s" would be plainly wrong, so the message gives the pause actually drawn, rounded to a tenth of a second, for example "reconnecting in 7.5s...".

For the random numbers I seed a generator from random_hex_uuid(), which this function already uses for the request id of each control call. Each runner process then probably gets its own sequence, which is what separates their retries. The generator belongs to the ErrorBackoff object, and only the control thread uses that object, so it needs no lock.

A test can set the variable, use a short control_error_pause, and let get_stub_and_channel fail repeatedly, then check that the gaps between attempts grow and stay within the limit plus the normal reconnect pause. Further cases should pin down that an answered call returns the next pause to the base, that the stop flag set during a long pause ends the thread within about one base pause, and that "1m", "0" and "nan" leave the fixed pause in place. One case without the variable should check that the text still says "reconnecting in 5s...". Very short pauses round to "0.0s" in the log, so a test should measure the attempts and not read the pause from the message.

@@ -1,9 +1,16 @@
 // Item ids, the abort callback and its executor, recent aborts, the control connection.
 #include "cancellation/cancellation.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "calls/bidi_call.hpp"
@@ -45,6 +52,12 @@
 }
 
 constexpr std::string_view TASK_PREFIX = "task-";
+
+// The environment variable that lets the pause after a failed control call grow: the longest
+// such pause, in seconds. Unset or empty, the pause is always Timings::control_error_pause.
+constexpr const char* CONTROL_MAX_ERROR_PAUSE_ENV = "KESTROVA_CONTROL_MAX_ERROR_PAUSE";
+// The largest value accepted from it, in seconds.
+constexpr double CONTROL_MAX_ERROR_PAUSE_CEILING = 3600.0;
 
 // The abort pool, created when there is none; called with abort_executor_lock held.
 detail::ThreadPool& abort_executor_locked(CancellationState& s) {
@@ -176,6 +189,79 @@
   control.cv.wait_for(lk, d, [&] { return control.closing; });
 }
 
+// Pauses the control thread after an error, in steps of at most `step`: however long the
+// pause has grown, a stop is noticed within one step.
+template <class IsStop>
+void error_pause(ControlConnection& control, Seconds pause, Seconds step, const IsStop& is_stop) {
+  for (Seconds left = pause; left > Seconds::zero(); left -= step) {
+    control_pause(control, std::min(left, step));
+    if (is_stop()) return;
+  }
+}
+
+// Whether the API has answered on the current control call; false when none was opened.
+bool call_answered(ControlConnection& control) {
+  std::lock_guard lk(control.mu);
+  return control.call && control.call->heard_from_server();
+}
+
+// The longest pause after repeated errors, from the environment; nullopt when the variable is
+// unset or empty, or (with a warning) when its value cannot be used.
+std::optional<Seconds> max_error_pause_from_env() {
+  const char* raw = std::getenv(CONTROL_MAX_ERROR_PAUSE_ENV);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  double seconds = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A "nan" is not in the range either: both of its comparisons are false.
+  const bool in_range = seconds > 0.0 && seconds <= CONTROL_MAX_ERROR_PAUSE_CEILING;
+  if (error != std::errc{} || end != text_end || !in_range) {
+    kestrova::utils::logger.warning("Ignoring %s='%s': expected a number of seconds above 0 and at most %.1f",
+                                    CONTROL_MAX_ERROR_PAUSE_ENV, text, CONTROL_MAX_ERROR_PAUSE_CEILING);
+    return std::nullopt;
+  }
+  return Seconds(seconds);
+}
+
+// The pauses after failed control calls. Without a limit each one is `base`. With a limit, a
+// ceiling doubles with every failure in a row, from `base` up to the limit, and the pause is
+// drawn from the ceiling's upper half, so that runners which lost the API together do not
+// keep returning together. No pause is shorter than `base`, even when the limit is.
+class ErrorBackoff {
+ public:
+  ErrorBackoff(Seconds base, std::optional<Seconds> limit)
+      : base_(base), limit_(limit), ceiling_(base), rng_(std::hash<std::string>{}(random_hex_uuid())) {}
+
+  // The pause after a failed attempt. An attempt that the API had `answered` is the first
+  // failure of a new row.
+  Seconds next_pause(bool answered) {
+    if (answered) reset();
+    const Seconds longest = ceiling_;
+    if (limit_) ceiling_ = std::max(base_, std::min(ceiling_ * 2.0, *limit_));
+    const Seconds shortest = std::max(base_, longest / 2.0);
+    if (shortest >= longest) return longest;
+    std::uniform_real_distribution<double> draw(shortest.count(), longest.count());
+    return Seconds(draw(rng_));
+  }
+
+  // The connection worked: the next failure is the first of a new row.
+  void reset() { ceiling_ = base_; }
+
+  // The pause as the log lines give it: the fixed text without a limit, else the pause
+  // itself, to a tenth of a second.
+  std::string text(Seconds pause) const {
+    if (!limit_) return "5s";
+    return kestrova::utils::format_double(std::round(pause.count() * 10.0) / 10.0) + "s";
+  }
+
+ private:
+  const Seconds base_;
+  const std::optional<Seconds> limit_;
+  Seconds ceiling_;  // the longest that the next pause may be
+  std::mt19937_64 rng_;
+};
+
 }  // namespace
 
 void _start_control_connection(BaseRunner& base_runner) {
@@ -183,6 +269,7 @@
   ControlConnection& control = *base_runner.control_;
   const auto& timings = base_runner.timings();
   const RunnerIdentity identity = identity_of(base_runner);
+  ErrorBackoff backoff(timings.control_error_pause, max_error_pause_from_env());
   kestrova::client::AuthHelper& auth_helper = base_runner.auth_helper();
   auto is_stop = [&] {
     std::lock_guard lk(control.mu);
@@ -223,6 +310,7 @@
           _trigger_abort(base_runner, response.runner_items(0).id());
         }
       }
+      backoff.reset();
       logger.info("Control connection stream ended, reconnecting...");
     } catch (const kestrova::client::RpcError& e) {
       // The runner going away cancels the open call itself: that is no failure to report.
@@ -231,12 +319,16 @@
         return control.closing;
       }();
       if (!closing) {
-        logger.warning(std::string("Control connection gRPC error: ") + e.what() + ", reconnecting in 5s...");
-        control_pause(control, timings.control_error_pause);
+        const Seconds pause = backoff.next_pause(call_answered(control));
+        logger.warning(std::string("Control connection gRPC error: ") + e.what() + ", reconnecting in " +
+                       backoff.text(pause) + "...");
+        error_pause(control, pause, timings.control_error_pause, is_stop);
       }
     } catch (const std::exception& e) {
-      logger.error(std::string("Control connection error: ") + e.what() + ", reconnecting in 5s...");
-      control_pause(control, timings.control_error_pause);
+      const Seconds pause = backoff.next_pause(call_answered(control));
+      logger.error(std::string("Control connection error: ") + e.what() + ", reconnecting in " +
+                   backoff.text(pause) + "...");
+      error_pause(control, pause, timings.control_error_pause, is_stop);
     }
     {
       // An attempt that ends while its call is still open (an error of its own) ends the call
